In main_view_test, the check that STOP ends in the full accent colour is buried in a hand-written pixel scan that sets its bounds up as floats and casts them back to integers. Make the test read as its claim, with the same pixels and threshold checked.

TheReadoutsFadeEndsDrawnAtFullStrength makes one claim: after 60 frames at speed 0, more than 20 pixels in a strip carry exactly theme::accent. Most of its body is machinery for getting that number. The strip is a frame::IRECT, whose edges are floats, so each of the four loop bounds needs a static_cast<int> before it can index pixels. The count then grows by a conditional expression that adds 1 or 0. None of this is wrong, but a reader has to get past the casts and two nested loops to find the claim.

I move the scan into a small helper in the test file, pixelsOf, which takes the surface, a colour and four integer bounds. PixelColor takes integer coordinates, so integer bounds are the natural type and the casts disappear. I could keep the IRECT and do the casts inside the helper, but that only hides the detour through float, and nothing in this test uses the rectangle as a rectangle. The conditional sum becomes a plain if with an increment. The rule that a blended shade does not count moves to the helper's comment, since that is where the comparison now happens.

The bounds stay half-open. At present strip.T and strip.B are 406 and 436 after the casts, so y runs from 406 to 435 and x from 0 to 419, which is 12600 pixels. Passing 0, 406, 420, 436 to the helper visits the same pixels in the same order. A pixel of {255, 255, 138, 61} equals theme::accent and adds one in both forms, while {255, 254, 138, 61} adds nothing in either, because IColor compares its four components exactly.

The session still plays its 60 frames before any pixel is read, and that order matters because the test is about the end of the fade. The result keeps the name accent, so the expectation, its threshold of 20 and its message stand as they are. This needs no new test: the existing expectation already exercises the helper, and a scan that missed the text would leave the count too low and fail it.

@@ -29,6 +29,18 @@
     }
   }
   return drawn;
+}
+
+// Counts the pixels exactly equal to `color` from (left, top) up to but not including
+// (right, bottom); a blended shade of the colour does not count.
+int pixelsOf(frame::CairoGraphics& g, const frame::IColor& color, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (g.PixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(MainView, TheReadoutShowsPercentAndSemitonesOrStopOrReverse) {
@@ -73,16 +85,9 @@
 
 TEST(MainView, TheReadoutsFadeEndsDrawnAtFullStrength) {
   EditorSession e;
-  const frame::IRECT strip(0, 406, 420, 436);
   e.playAt(0.0f, 60);
-  int accent = 0;
-  // Counts pixels exactly equal to the accent in the 420 by 30 strip from y 406; a blended shade
-  // of the accent does not count.
-  for (int y = static_cast<int>(strip.T); y < static_cast<int>(strip.B); ++y) {
-    for (int x = static_cast<int>(strip.L); x < static_cast<int>(strip.R); ++x) {
-      accent += e.cairo().PixelColor(x, y) == theme::accent ? 1 : 0;
-    }
-  }
+  // The 420 by 30 strip from y 406.
+  const int accent = pixelsOf(e.cairo(), theme::accent, 0, 406, 420, 436);
   EXPECT_GT(accent, 20) << "STOP in the accent itself, not a shade of it";
 }
 
